The AdjustManager tests read the attribution id only through adjustId(), so a manager that stored the id without publishing it correctly would still pass. The tracking-permission request on the same manager is untested, as are a user who signs in after the manager is built, a first adid answer that is empty, a signed-in user on the second flavour, and a bundle without an identifier. Please cover these cases, including what subscribers receive before and after an answer, because the app depends on them at launch and during onboarding.

The tests around AdjustManager look at two things: the sequence of calls that start makes on the attribution client, with the token and delegate it passes, and the value that adjustId() returns once an adid request is answered. Both are worth checking, but the manager offers more than that. It also publishes the id to subscribers through adjustIdPublisher() and makes the tracking-permission request for onboarding. Neither is exercised here, so a mistake in either would go unnoticed.

The publishing side matters most. adidKeptWhenAnswerIsEmpty reads manager.adjustId() after an empty answer and expects "adid-1". A manager that first sent an absent id to its subscribers and then restored the old one would still satisfy that read. A subscriber would have seen the id withdrawn for a moment, and the present lines cannot detect it.

To close that, I subscribe with Reactive::Recorder just after the first answer. The publisher hands the current id to a new subscriber, so the recorder starts with "adid-1". After attribution.answer(std::nullopt), I count the absent values in published.values and expect 0. For the faulty manager above, the present check passes with "adid-1", while the new one finds a count of 1 and fails. For a manager that leaves the id alone, both pass.

I deliberately do not fix the total number of published values in that test. A manager may ignore an empty answer, or it may send the unchanged id again, and the existing check accepts both. The header does not rule out the second, and the subject documents that equal values are sent too. What must not happen is a withdrawal, so that is exactly what I assert.

In the same test, I also make the comment about the new request checkable. The comment says that later answers reach the manager only through the request that the attribution change makes. Once attributionChanged has run, attribution.waiting should hold exactly 1 callback, because the earlier answer drained the list. Checking this right after the first change keeps it independent of whatever the manager does with an empty answer.

The ordinary publishing sequence deserves its own test. A recorder attached before start receives the absent id immediately, and it still holds just that 1 value after start, because the client keeps the callback until answer is called. Answering with "adid-1" brings it to 2 values, the second being that id. A second recorder attached afterwards should hold 1 value, "adid-1", which covers a screen that appears late.

startsWithFlavourTokenAndUser already answers the pending request and reads the id back. It does not establish that the id is absent beforehand, so a manager that already held an id when its request was still open would pass. One comparison with std::nullopt before the answer fixes the starting point for all the data rows, and the neighbouring comment has to say so.

The data table has one signed-in row, and it uses the first flavour. A signed-in relaunch of the second flavour should send param:USER_ID=uid-1 before start:production and also use that flavour's own token. I add that combination. The comment saying that only the first row has a signed-in user then becomes false, so I reword it to refer to the relaunch rows.

The table also lacks a bundle with no identifier at all. The existing neither-prefix row uses "org.example.other", which is present but does not match. The flavour functions document that a missing identifier never matches and that the app token is then empty, so the expected result is an empty token with the service still started. An empty std::optional<QString> keeps the column type exact, which matters because QFETCH reads the column back under that type.

Every signed-in row sets the user before AuthenticationService is constructed. A first launch differs: the manager can exist before the sign-in finishes. I build the manager with nobody signed in, set "uid-2" on the fake client, and wait with QTRY_COMPARE until the service reports that id. start must then produce param:USER_ID=uid-2, start:production and adid?, in that order. Calling setUserId on the service directly would be shorter, but going through the client follows the documented route by which a sign-in arrives, and that first listener call needs the event loop. I leave out a user who arrives after start, because the header does not say what the manager should do then.

The existing empty-answer test only covers an id that is already known. When the first answer is empty, adjustId() should stay absent, and a later attribution change should still be able to bring in the id. I send that change through attribution.config.delegate rather than calling the manager directly, with a non-empty map, so the test uses the path on which a client would report it. Answering "adid-1" afterwards must store it.

For tracking, I create a TrackingAuthorization over an unused file in m_dir, so no decision is stored yet. One requestTrackingAuthorization() call should raise authorizationRequested once and leave the prompt visible. After tracking.answer(true), the status should be Authorized. A second call should bring the signal count to 2 without showing the prompt, because the answer is kept. I wait for the counts with QTRY_COMPARE, since the manager's header does not promise that the request is made before the call returns.

The manager documents that it does not use the tracking answer. The completions are queued, so checking straight after the calls would prove little. Running QCoreApplication::processEvents() first gives those completions their turn, and then attribution.calls must still be empty. The manager in this test is never started, so any entry there would be an unexpected side effect of asking for permission.

I considered a shared fixture for the repeated construction of client, service, attribution and manager. The existing tests build these objects openly, though, and the order matters in the signed-in cases: the user has to exist before the service in one test and after the manager in another. Keeping the setup in each function leaves that order readable. I also leave adjustIdAssigned untested, because its header gives no rule for when it is emitted, and a test should not invent one. The new includes are for the recorder, QSignalSpy, QCoreApplication and std::count, and each new test uses its own settings file so that no stored permission leaks between them.

@@ -2,9 +2,10 @@
  * Checks how AdjustManager drives an attribution client, and how AnalyticsManager records share
  * events. RecordingAttribution logs each client call as text in call order and holds adid
  * callbacks until the test calls answer. This lets a test check what start sends, resolve the
- * pending request itself, and then read the stored id back from the manager. Each test builds its
- * own manager over a fake sign-in client and a tracking settings file in the shared temporary
- * directory.
+ * pending request itself, and then read the stored id back from the manager or watch what it
+ * publishes. Tracking permission is requested through the manager and checked on the
+ * TrackingAuthorization it was given. Each test builds its own manager over a fake sign-in client
+ * and a tracking settings file in the shared temporary directory.
  */
 #include "BuildSettings.h"
 #include "Core/Flavour/Flavour.h"
@@ -13,10 +14,15 @@
 #include "Core/Services/AuthenticationService.h"
 #include "tests/Support/FakeAuthClient.h"
 #include "tests/Support/RecordingTelemetry.h"
+#include "Platform/Reactive/Publisher.h"
 #include "Platform/Telemetry/TrackingAuthorization.h"
 
+#include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,7 +71,11 @@
 private Q_SLOTS:
     void startsWithFlavourTokenAndUser_data();
     void startsWithFlavourTokenAndUser();
+    void startSendsUserSignedInLater();
     void adidKeptWhenAnswerIsEmpty();
+    void adidPublishedToSubscribers();
+    void adidStoredAfterEmptyFirstAnswer();
+    void trackingRequestPromptsOnce();
     void shareEventCarriesType();
 
 private:
@@ -80,14 +90,18 @@
     QTest::addColumn<std::optional<QString>>("identifier");
     QTest::addColumn<QString>("token");
     // Each flavoured row uses that flavour's bundle prefix plus ".ios" as the main bundle
-    // identifier and expects that flavour's token from BuildSettings; only this first row has a
+    // identifier and expects that flavour's token from BuildSettings; the "relaunch" rows have a
     // signed-in user.
     QTest::newRow("relaunch with a user, Quovix") << true << std::optional(bundlePrefix(Flavour::Quovix) + u".ios"_s)
                                                   << QString::fromUtf16(BuildSettings::quovixAdjustToken);
     QTest::newRow("first launch, Brivel") << false << std::optional(bundlePrefix(Flavour::Brivel) + u".ios"_s)
                                           << QString::fromUtf16(BuildSettings::brivelAdjustToken);
+    QTest::newRow("relaunch with a user, second flavour")
+        << true << std::optional(bundlePrefix(Flavour::Brivel) + u".ios"_s)
+        << QString::fromUtf16(BuildSettings::brivelAdjustToken);
     // The service is still started; it reports the empty token itself.
     QTest::newRow("neither prefix: empty token") << false << std::optional(u"org.example.other"_s) << QString();
+    QTest::newRow("no identifier: empty token") << false << std::optional<QString>() << QString();
 }
 
 void AdjustManagerTest::startsWithFlavourTokenAndUser()
@@ -114,11 +128,28 @@
     QCOMPARE(attribution.config.appToken, token);
     // The manager passes itself as the delegate in the config.
     QCOMPARE(attribution.config.delegate, static_cast<AttributionDelegate *>(&manager));
-    // Resolving the pending request stores the adid in the manager.
+    // The id is absent while the request is pending; resolving the request stores the adid in the
+    // manager.
+    QCOMPARE(manager.adjustId(), std::nullopt);
     attribution.answer(u"adid-1"_s);
     QCOMPARE(manager.adjustId(), std::optional(u"adid-1"_s));
 }
 
+void AdjustManagerTest::startSendsUserSignedInLater()
+{
+    Cloud::FakeAuthClient client;
+    AuthenticationService auth(client);
+    RecordingAttribution attribution;
+    TrackingAuthorization tracking(m_dir.filePath(u"t3.ini"_s));
+    AdjustManager manager(auth, attribution, tracking);
+    // Nobody is signed in when the manager is built. The id reaches the service through the
+    // client's state listener, whose first call needs the event loop.
+    client.setCurrentUser(Cloud::AuthUser{u"uid-2"_s});
+    QTRY_COMPARE(auth.userId(), std::optional(u"uid-2"_s));
+    manager.start();
+    QCOMPARE(attribution.calls, (QStringList{u"param:USER_ID=uid-2"_s, u"start:production"_s, u"adid?"_s}));
+}
+
 void AdjustManagerTest::adidKeptWhenAnswerIsEmpty()
 {
     Cloud::FakeAuthClient client;
@@ -128,15 +159,79 @@
     AdjustManager manager(auth, attribution, tracking);
     manager.start();
     attribution.answer(u"adid-1"_s);
+    Reactive::Recorder<std::optional<QString>> published(manager.adjustIdPublisher());
     // The request made by start was already answered, so the answers below reach the manager only
     // through the new request this attribution change makes.
     manager.attributionChanged({});
-    // An empty answer leaves the earlier adid in place rather than clearing it.
+    QCOMPARE(attribution.waiting.size(), std::size_t(1));
+    // An empty answer leaves the earlier adid in place rather than clearing it, and subscribers
+    // never see the id withdrawn.
     attribution.answer(std::nullopt);
+    QCOMPARE(std::count(published.values.begin(), published.values.end(), std::nullopt), 0);
     QCOMPARE(manager.adjustId(), std::optional(u"adid-1"_s));
     manager.attributionChanged({});
     attribution.answer(u"adid-2"_s);
     QCOMPARE(manager.adjustId(), std::optional(u"adid-2"_s));
+}
+
+void AdjustManagerTest::adidPublishedToSubscribers()
+{
+    Cloud::FakeAuthClient client;
+    AuthenticationService auth(client);
+    RecordingAttribution attribution;
+    TrackingAuthorization tracking(m_dir.filePath(u"t4.ini"_s));
+    AdjustManager manager(auth, attribution, tracking);
+    Reactive::Recorder<std::optional<QString>> published(manager.adjustIdPublisher());
+    manager.start();
+    // Subscribing hands over the absent id; the pending request publishes nothing yet.
+    QCOMPARE(published.values.size(), std::size_t(1));
+    QCOMPARE(published.values.at(0), std::nullopt);
+    attribution.answer(u"adid-1"_s);
+    QCOMPARE(published.values.size(), std::size_t(2));
+    QCOMPARE(published.values.at(1), std::optional(u"adid-1"_s));
+    // A subscriber that comes after the answer gets the stored id at once.
+    Reactive::Recorder<std::optional<QString>> late(manager.adjustIdPublisher());
+    QCOMPARE(late.values.size(), std::size_t(1));
+    QCOMPARE(late.values.at(0), std::optional(u"adid-1"_s));
+}
+
+void AdjustManagerTest::adidStoredAfterEmptyFirstAnswer()
+{
+    Cloud::FakeAuthClient client;
+    AuthenticationService auth(client);
+    RecordingAttribution attribution;
+    TrackingAuthorization tracking(m_dir.filePath(u"t5.ini"_s));
+    AdjustManager manager(auth, attribution, tracking);
+    manager.start();
+    attribution.answer(std::nullopt);
+    QCOMPARE(manager.adjustId(), std::nullopt);
+    // The change arrives through the delegate passed to start, as a client would report it.
+    QVERIFY(attribution.config.delegate);
+    attribution.config.delegate->attributionChanged(QVariantMap{{u"network"_s, u"organic"_s}});
+    attribution.answer(u"adid-1"_s);
+    QCOMPARE(manager.adjustId(), std::optional(u"adid-1"_s));
+}
+
+void AdjustManagerTest::trackingRequestPromptsOnce()
+{
+    Cloud::FakeAuthClient client;
+    AuthenticationService auth(client);
+    RecordingAttribution attribution;
+    TrackingAuthorization tracking(m_dir.filePath(u"t6.ini"_s));
+    AdjustManager manager(auth, attribution, tracking);
+    QSignalSpy requests(&tracking, &TrackingAuthorization::authorizationRequested);
+    manager.requestTrackingAuthorization();
+    QTRY_COMPARE(requests.size(), 1);
+    QVERIFY(tracking.promptVisible());
+    tracking.answer(true);
+    QCOMPARE(tracking.status(), TrackingAuthorization::Status::Authorized);
+    // The kept answer serves the second request, which therefore shows no prompt.
+    manager.requestTrackingAuthorization();
+    QTRY_COMPARE(requests.size(), 2);
+    QVERIFY(!tracking.promptVisible());
+    // The completions are queued; the manager does not use them, so the client hears nothing.
+    QCoreApplication::processEvents();
+    QVERIFY(attribution.calls.isEmpty());
 }
 
 void AdjustManagerTest::shareEventCarriesType()
